The folder chooser reads a folder's subfolders once and then trusts that list for as long as the dialog is open. If a folder is deleted or a storage card is pulled in the meantime, OK still hands the vanished folder back to the caller, and opening it in the tree shows it as if it were still there. OK on a folder that has gone should keep the dialog open. In both cases the folder should leave the tree, and if the selection was in it, the nearest folder that still exists should become selected. Folders that still exist must behave as before.

The chooser's tree is a snapshot. Each level comes from TFolderTree, which lists the subfolders of a node once and keeps the result in its nodes. While the dialog stays open, nothing in the OK handling or in the expanding notice looks at the disk again to see whether a node's folder is still there.

The OK branch shows the consequence most directly. It takes tree.Selection(), turns the item into a node index with ItemParam, and passes that to c.model.Ok. By its declared contract, Ok answers true for any folder item and copies the stored path, and only the "root" item or no item keeps the dialog open. A path that was valid when it was listed is therefore accepted however long ago that was, and d.End(platform::kIdOk) follows.

Take a card mounted at /media/card/ as node 3, with the subfolder /media/card/Maps/ as node 9. The user selects Maps, the card is pulled and its mount point disappears, and the user presses OK. Under the present lines the caret is non-zero, its parameter is 9, Ok fills chosen with "/media/card/Maps/", and the dialog ends successfully with a folder that is not there. The callers are the file browser and the options pages, and they take a true answer as a folder they can use.

Opening has the same weakness. The kTreeItemExpanding case calls Fill without asking anything about the folder. If Maps was never opened before, the listing probably finds nothing and the item simply opens on emptiness. If it was opened earlier, its old subfolders appear again, although none of them exists. In both cases the notice answers 0, so the tree view goes ahead and opens the item.

What I need first is a reliable test for "gone". std::filesystem::status with an error_code gives file_type::not_found when the path does not exist, and also when a part of the path is no directory, which covers a folder replaced by a plain file because node paths end in '/'. I compare with not_found only. A permission problem or an I/O error is not proof that the folder has vanished, and removing a folder from the tree on a doubtful answer would be worse than leaving it there. Symbolic links are followed, so a link whose target still exists stays, and a broken one counts as gone.

The "root" item needs its own rule. It has an empty path, and asking the file system about an empty path would report not_found. The test therefore returns false for an empty path before it calls status. This rule also guarantees that climbing by parent always stops, because the topmost node can never be gone.

For a vanished folder I could refuse OK and do nothing else, but then the dialog would ignore the button without any visible reason. A message box would need a text in the user's language, and I know of no such text here. Taking the folder out of the tree explains itself: the item disappears, the selection moves to its parent, and the user can go on from there. It is also the honest state of the tree.

Removal should start at the highest vanished ancestor. In the card example both node 9 and node 3 are gone, so removing only Maps would leave the card's item behind as another trap. Climbing from 9 reaches 3, whose parent is the "root" item, node 0. The item of node 3 is deleted together with everything below it, and "root" becomes the selection. OK pressed again then keeps the dialog open, since the model does not accept "root". If only Maps had been deleted and the card were still present, the climb would stop at once, and the card's folder would be selected instead.

The order inside the removal matters. I move the selection to the parent before I call DeleteItem, so the result does not depend on what the tree view does with a selection that is deleted. Select also sends kTreeSelChanged, and the existing case for it moves the drop highlight along. The selection moves only if it is the removed item or lies under it, which I find by walking up with tree.Parent. A selection elsewhere in the tree is left alone.

The bookkeeping has to follow. The items array promises 0 for a node that is not in the tree, so every entry whose item no longer exists goes back to 0. That also makes a second request for the same folder harmless, because it finds 0 and stops. If the parent has lost its last child, SetHasChildren takes its expand button away, since the button would open on nothing.

Opening needs more care than OK. When kTreeItemExpanding arrives, the tree view is in the middle of opening that very item, and deleting it at that moment relies on internals I would have to check. The notice has a documented way to refuse, a non-zero answer. So I answer 1 and post a command to the dialog, with an id of its own and the node index in lparam. The removal runs when the message loop takes that command. Because time passes in between, the removal checks the disk again and does nothing if the folder has come back.

For folders that exist, the flow is the same as today with one status call added. Opening still runs Fill under the WaitCursor and answers 0. OK still goes through c.model.Ok, and a caret of 0 still keeps the dialog open. Collapsing is not checked, since it hands nothing to anyone. A card that is put back after its folder was removed does not reappear in the open dialog, because the model does not list a level twice. Opening the chooser again shows it.

I considered checking after DialogBox has returned, just before folder is written. That would protect the caller, but the dialog would already be closed and the user's only sign would be something that looks like a cancel. Checking on OK while the dialog is open is better. A folder can still vanish between that check and the caller's use of it, and no check here can prevent that.

Tests should use a temporary folder under one of the roots. One selects a subfolder, deletes it from the disk, presses OK and expects the dialog to be open, the item to be gone and the parent to be selected, with a second OK returning the parent. Another deletes two levels and expects the selection on the nearest remaining ancestor. A third expands a deleted folder, runs the queued messages and expects the item to be gone, while a selection elsewhere does not move. A last one confirms that an existing folder is still returned with its trailing '/'.

@@ -1,6 +1,10 @@
 // The folder chooser, dialog 150: a tree of the folders under the user's roots
-// that grows as the user opens it.
+// that grows as the user opens it. A folder that has gone from the disk since
+// it was listed is taken out of the tree when the user opens it or answers OK
+// on it.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell_services.h"
@@ -15,6 +19,9 @@
 
 constexpr int kChooserId = 150;
 constexpr int kTree = 1076;
+// A command the dialog posts to itself, no control has this id: take the folder
+// of the node in lparam out of the tree when it has gone from the disk.
+constexpr int kWithdrawCommand = 1077;
 
 const platform::DialogTemplate& ChooserTemplate() {
   static const platform::DialogTemplate t{kChooserId,
@@ -28,7 +35,7 @@
 // One open chooser: the folder model and the tree item of each of its nodes.
 struct Chooser {
   TFolderChooser model;
-  std::vector<platform::TreeItem> items;  // by node; 0 while not in the tree
+  std::vector<platform::TreeItem> items;  // by node; 0 while not in the tree, or taken out of it
   std::vector<bool> filled;               // children put into the tree
   Chooser(const std::vector<DString>& roots, const DString& initial) : model(roots, initial) {}
 };
@@ -54,6 +61,61 @@
     // to get from a tree item to its folder.
     c.items[child] = tree.InsertItem(c.items[node], platform::kTreeLast, n.name.Text(), 0, 1, child, n.expandable);
   }
+}
+
+// Whether a folder of the model is no longer on the disk. Only a sure answer
+// counts: a folder that cannot be asked about (no permission, a failing mount)
+// is taken as still there.
+bool Gone(const TFolderTree::Node& n) {
+  // The "root" item has no path and stands for no folder, so it never goes.
+  if (n.path.IsEmpty()) return false;
+  std::error_code error;
+  return std::filesystem::status(n.path.Text(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the folder of a node out of the tree when it has gone from the disk,
+// with the folders above it that have gone too; false when it is still there.
+bool WithdrawIfGone(platform::TreeView& tree, Chooser& c, int node) {
+  const TFolderTree& folders = c.model.Tree();
+  if (!Gone(folders.At(node))) return false;
+  // Up to the highest folder that has gone. The climb ends at the "root" item at the latest.
+  int top = node;
+  int above = folders.At(top).parent;
+  while (Gone(folders.At(above))) {
+    top = above;
+    above = folders.At(top).parent;
+  }
+  const platform::TreeItem item = c.items[top];
+  // Taken out already, by an earlier request for the same folder.
+  if (item == 0) return true;
+  const platform::TreeItem parent = c.items[above];
+  // A selection on the item or below it moves to the parent first, and the highlight follows it
+  // through TreeNotice; a selection elsewhere stays.
+  platform::TreeItem at = tree.Selection();
+  while (at != 0 && at != item) at = tree.Parent(at);
+  if (at == item) {
+    tree.Select(parent);
+    tree.EnsureVisible(parent);
+  }
+  tree.DeleteItem(item);
+  // The items below went with it.
+  for (platform::TreeItem& i : c.items) {
+    if (i != 0 && !tree.Exists(i)) i = 0;
+  }
+  // The expand button of a parent left without children would open on nothing.
+  if (tree.Children(parent).empty()) tree.SetHasChildren(parent, false);
+  return true;
+}
+
+// OK: true, and `chosen` the selected folder. With no item selected, a folder
+// that has gone from the disk, or one the model does not accept, the dialog
+// stays open.
+bool Accept(platform::TreeView& tree, Chooser& c, DString& chosen) {
+  const platform::TreeItem caret = tree.Selection();
+  if (caret == 0) return false;
+  const int node = static_cast<int>(tree.ItemParam(caret));
+  if (WithdrawIfGone(tree, c, node)) return false;
+  return c.model.Ok(node, chosen);
 }
 
 void OpenChooser(platform::Dialog& d, Chooser& c, const std::string& caption) {
@@ -95,9 +157,16 @@
     case platform::kTreeItemExpanding:
       if (n.expand) {
         WaitCursor wait;
+        const int node = static_cast<int>(tree.ItemParam(n.newItem));
+        if (Gone(c.model.Tree().At(node))) {
+          // The tree view is at work on this item, so it is not deleted here: the opening is
+          // refused, and the posted command takes the item out afterwards.
+          d.Windows().Post(d.Handle(), platform::kMsgCommand, kWithdrawCommand, node);
+          return 1;
+        }
         // Filled while the expansion is being announced, so the subfolders are there when the item
         // opens. Collapsing removes nothing.
-        Fill(tree, c, static_cast<int>(tree.ItemParam(n.newItem)));
+        Fill(tree, c, node);
       }
       return 0;
     case platform::kTreeSelChanged:
@@ -136,10 +205,12 @@
       }
       case platform::kMsgCommand:
         if (platform::CommandId(m) == platform::kIdOk) {
-          const platform::TreeView& tree = *d.Control<platform::TreeView>(kTree);
-          const platform::TreeItem caret = tree.Selection();
-          // With no item selected, or a folder the model does not accept, the dialog stays open.
-          if (caret != 0 && c.model.Ok(static_cast<int>(tree.ItemParam(caret)), chosen)) d.End(platform::kIdOk);
+          if (Accept(*d.Control<platform::TreeView>(kTree), c, chosen)) d.End(platform::kIdOk);
+          return 1;
+        }
+        if (platform::CommandId(m) == kWithdrawCommand) {
+          // Asks the disk again, as the folder may be back since the command was posted.
+          WithdrawIfGone(*d.Control<platform::TreeView>(kTree), c, static_cast<int>(m.lparam));
           return 1;
         }
         return 0;
